Data that drives a DateTimeTimer can only start it or punch it. A punch moves the stored start, so giving time to a timer that ran out long ago usually changes nothing: the time still reads 0. Skipping a wait means punching by a number that repeats the timer's length, and there is no way to set a particular remaining time.

Please offer three more operations: FinishTimer ends the wait at once, SetTimeLeft takes the seconds that should remain, and ExtendTimer adds seconds, counting from now if the timer is already over. StartTimer and PunchTimer must keep working as they do.

A DateTimeTimer stores only a start, and the remaining time is timeInSeconds minus the seconds since that start, never below 0. The registration offers two operations to data, StartTimer and PunchTimer. StartTimer stores the current time as the start, so the full length remains. PunchTimer shifts the existing start by a number of seconds. Whatever else a reaction or an authored document wants from the timer has to be expressed through these two.

The clearest gap shows when time is added to a timer that is over. PunchTimer accepts a negative value to add time, but it works from the stored start, and that start keeps receding after the timer runs out. Take a timer of 300 seconds whose start lies 3600 seconds back. PunchTimer(-30) moves the start to 3570 seconds back, which is still far more than 300, so the remaining time stays 0 and the added 30 seconds are lost. The case is worse for a timer whose stored start is the earliest date, because no ordinary number of seconds bridges that distance.

Ending a wait is possible today, but awkward. A punch as large as the full length finishes an ordinary running timer, yet the caller then has to repeat timeInSeconds in a second place and keep the two equal. If the timer has been given extra time, even that number is too small. Setting an exact remainder, such as 45 seconds, is harder still, because the caller has to know the current remainder and compute the difference, and a reaction with a fixed argument cannot do that.

I do not want to change what PunchTimer does for a timer that is over. Its contract is that the start moves by the given value, and existing callers may rely on that, including ones that punch with a negative number. A separate operation with its own rule is safer than a special case inside PunchTimer. The comment there should say what happens to a timer that is over and point to the alternative, since the difference is easy to miss.

The new behaviour is needed by data, which reaches the timer through the type registry. TypeBuilder accepts a callable taking the object and its arguments, so the operations can be free functions local to this file, registered through small lambdas, and the class declaration stays as it is. Everything they need from the timer is public: timeInSeconds, StoredTime and SetStoredTime. The exception is Now, which is private. I therefore put the clock read into a local function, ClockNow, and let Now return its result, so there is still one place that asks the CalendarClock service and a pinned clock governs the new operations too.

The shift with its clamp is the other shared piece. PunchTimer computes it inline, and both SetTimeLeft and ExtendTimer need the same arithmetic. I move it into MovedBack, which takes the seconds as a double, as the present expression does after its cast. The conversion to ticks and the clamp between 0 and MAX_TICKS are the same, so PunchTimer gives the same start for every value it handles properly now.

For SetTimeLeft, the right start follows from the formula: it lies timeInSeconds minus the wanted seconds before now. With 300 seconds set and 45 wanted, the start goes 255 seconds back and 45 remain. A value above the full length puts the start in the future, which the formula handles without special treatment: 400 wanted puts the start 100 seconds ahead. A negative value simply leaves the timer over. The operation does not look at the old start at all, so it behaves the same for a running timer and a finished one.

ExtendTimer first compares the stored start with the start at which the timer would be running out at this moment, and takes the later of the two. For the timer started 3600 seconds ago, that is 300 seconds back, and adding 30 gives a start 270 seconds back, so 30 seconds remain. For a timer started 120 seconds ago, the stored start is the later one, and adding 30 takes the remainder from 180 to 210. I keep the stored start in the running case, rather than recomputing it from the remaining time, because it is already a whole second and repeated extensions by whole seconds then lose nothing.

FinishTimer could be SetTimeLeft with 0, but I prefer to store DateTime::MinValue(). That is the value an unused timer gets when defaultTimeIsNow is off, so a finished timer has a state the timer already knows. It also avoids a residue: the shift is cut to whole ticks, so with a fractional length a tiny positive remainder could survive. The price is that a negative punch afterwards has no useful effect, which is exactly the case ExtendTimer covers.

Precision deserves a mention. The start is kept in whole seconds, so when the clock stands between two seconds, SetTimeLeft(45) can leave slightly less than 45, by under a second. StartTimer already has the same property with the full length. Extending a running timer by half a second has no effect for the same reason, as a punch of -0.5 does today. I leave this alone because the stored text is a fixed form that saves depend on.

The operations write through SetStoredTime, so the cached start and the preference text change together and the result survives a restart in the form already used. The opening comment lists only StartTimer and PunchTimer as moving the start, and the comment at the registration says that only starting and punching are offered. Both would become false, so both need new wording. PauseTimer and StopTimer still throw and stay unregistered.

A test should pin the clock to a whole second and call the operations through the registry, since that is how data reaches them. It should check 45 after SetTimeLeft with 45, 210 after extending a remainder of 180 by 30, and 30 after extending a timer that ran out long ago. It should also check 0 after FinishTimer, and that ExtendTimer still gives 30 seconds after that. A second timer with the same preference key should read the same remainder, which shows that the start was stored. A punch of -30 on the long finished timer should still leave 0.

@@ -2,7 +2,8 @@
  * Derives the remaining time from a stored start and the clock, so time keeps running without
  * updates. StoredTime supplies the start from memory, from the preferences or from the default,
  * and SetStoredTime is the one place that writes both copies. StartTimer and PunchTimer merely
- * move the start; TimeValue turns it into seconds left.
+ * move the start; TimeValue turns it into seconds left. FinishTimer, SetTimeLeft and ExtendTimer
+ * do the same for data: they are operations of the registered type only, not members of the class.
  */
 #include "framework/timing/date_time_timer.h"
 
@@ -22,6 +23,18 @@
 // The form the start is stored in: UTC, whole seconds.
 constexpr std::string_view kStoredForm = "G";
 
+// The date and time of the current world, for the class and the functions of this file alike.
+DateTime ClockNow() { return engine::World::Current().Service<CalendarClock>().UtcNow(); }
+
+// `start` moved `seconds` earlier, or later for a negative number. The clamp keeps the result
+// within the range a DateTime can hold.
+DateTime MovedBack(DateTime start, double seconds) {
+  start.ticks = std::clamp<int64_t>(
+      start.ticks - static_cast<int64_t>(seconds * Formatting::Duration::TICKS_PER_SECOND), 0,
+      DateTime::MAX_TICKS);
+  return start;
+}
+
 // The stored text has no fractions of a second. Cutting them here keeps the start in memory equal
 // to the one read back later.
 DateTime WholeSeconds(DateTime t) {
@@ -32,7 +45,7 @@
 
 }  // namespace
 
-DateTime DateTimeTimer::Now() { return engine::World::Current().Service<CalendarClock>().UtcNow(); }
+DateTime DateTimeTimer::Now() { return ClockNow(); }
 
 DateTime DateTimeTimer::StoredTime() {
   if (storedTime) return *storedTime;
@@ -70,14 +83,10 @@
 void DateTimeTimer::StartTimer() { SetStoredTime(Now()); }
 
 void DateTimeTimer::PunchTimer(float value) {
-  DateTime start = StoredTime();
   // Moving the start back shortens the remaining time: 180 seconds left and a punch of 30 leave
-  // 150, and a negative value adds time. The clamp keeps the start within the range a DateTime can
-  // hold.
-  start.ticks = std::clamp<int64_t>(
-      start.ticks - static_cast<int64_t>(static_cast<double>(value) * Formatting::Duration::TICKS_PER_SECOND),
-      0, DateTime::MAX_TICKS);
-  SetStoredTime(start);
+  // 150, and a negative value adds time. A timer that is over stays over unless the added time
+  // exceeds what has passed since it ran out; ExtendTimer below counts from now instead.
+  SetStoredTime(MovedBack(StoredTime(), value));
 }
 
 // The time left follows from the clock alone, so there is no running state to halt; callers get an
@@ -85,6 +94,31 @@
 void DateTimeTimer::PauseTimer() { throw std::logic_error("PauseTimer is not supported by a DateTimeTimer"); }
 
 void DateTimeTimer::StopTimer() { throw std::logic_error("StopTimer is not supported by a DateTimeTimer"); }
+
+namespace {
+
+// The start with which `seconds` remain now: with 300 seconds set and 45 wanted, 255 seconds ago.
+DateTime StartLeaving(const DateTimeTimer& timer, float seconds) {
+  return MovedBack(ClockNow(), static_cast<double>(timer.timeInSeconds) - static_cast<double>(seconds));
+}
+
+// Ends the wait at once. The earliest date is also what an unused timer starts from when it does
+// not start now, and unlike a computed start it leaves no fraction of a second over.
+void FinishTimer(DateTimeTimer& timer) { timer.SetStoredTime(DateTime::MinValue()); }
+
+// Lets `seconds` remain from now on, whether the timer is running or over. More than the full time
+// puts the start in the future.
+void SetTimeLeft(DateTimeTimer& timer, float seconds) { timer.SetStoredTime(StartLeaving(timer, seconds)); }
+
+// Adds `seconds` to the time left. A timer that is over counts as running out just now, so the
+// whole of the added time remains, however long ago it ended.
+void ExtendTimer(DateTimeTimer& timer, float seconds) {
+  const DateTime start = timer.StoredTime();
+  const DateTime justOver = StartLeaving(timer, 0);
+  timer.SetStoredTime(MovedBack(start.ticks < justOver.ticks ? justOver : start, -seconds));
+}
+
+}  // namespace
 
 bool DateTimeTimer::OnFieldsWritten(std::string& field, std::string& message) {
   if (preferenceKey.empty()) {
@@ -102,8 +136,14 @@
   type.Field("defaultTimeIsNow", &DateTimeTimer::defaultTimeIsNow);
   type.Field("preferenceKey", &DateTimeTimer::preferenceKey);
   type.Field("timeInSeconds", &DateTimeTimer::timeInSeconds);
-  // Only starting and punching are offered as operations; pausing and stopping, which throw, are
-  // not registered.
+  // Every operation here moves the start; pausing and stopping, which throw, are not registered.
+  type.Operation("FinishTimer", [](DateTimeTimer& timer) { Quillon::Timing::FinishTimer(timer); });
+  type.Operation("SetTimeLeft", [](DateTimeTimer& timer, float seconds) {
+    Quillon::Timing::SetTimeLeft(timer, seconds);
+  });
+  type.Operation("ExtendTimer", [](DateTimeTimer& timer, float seconds) {
+    Quillon::Timing::ExtendTimer(timer, seconds);
+  });
   type.Operation<&DateTimeTimer::StartTimer>("StartTimer");
   type.Operation<&DateTimeTimer::PunchTimer>("PunchTimer");
 }
